BusyMountedDestinationIsRefusedUntouched mounts an ext4 partition and keeps a file open on it, but releases both only when the test body reaches its end. If a fatal assertion fails in between, the mount outlives the process and keeps the loop device and temporary folder in use for later runs. The test should always release them, and should say plainly when the source loop device could not be attached.

The test mounts part_dev on mnt, opens mnt + "/held" so that an unmount cannot succeed, and then goes through several ASSERT_ checks before it reaches ::close(busy) and ::umount2. A failed ASSERT_ macro returns from the test body at once, so both cleanup calls are skipped. The descriptor disappears when the process ends, but the mount does not. It keeps the partition node and the loop device busy, and the temporary folder probably cannot be removed while something is mounted inside it.

One way to get there is a source loop device that fails to attach. The source is constructed after the mount and its ok() is not checked, so source.device() is an empty string and zov_open_disk_model gets an empty path. That presumably returns null, and ASSERT_NE(sd, nullptr) then ends the test with, for example, busy equal to 7 and mnt still mounted. The failure message also talks about the disk model rather than the loop device. With the new lines, ASSERT_TRUE(source.ok()) stops the test first, and the destructor of held closes descriptor 7 and unmounts the folder on the way out.

I could move the source setup and the model opening ahead of the mount, but ASSERT_GE on the held file has to follow the mount, and any later fatal check would bring the problem back. Replacing the ASSERT_ checks with EXPECT_ would let the job run with null models. A small owner with a destructor covers every return from the body. I keep it inside the test because the pairing of a mount with a file that holds it busy is specific to this case. A lazy unmount with MNT_DETACH is not needed, because the one file the test holds open is closed first.

Order matters. The file must be closed before the unmount, so one object owns both and does the two steps in sequence. The object is declared after dest, which is already in use for the mount, so it is destroyed before dest and the unmount comes before the loop device is cleaned up. If the mount itself fails, mounted is still false and fd is -1, so the destructor does nothing. On the normal path the test still needs the unmount before it runs partx -d and reads the image again, so it calls Release explicitly. After a successful unmount, fd is -1 and mounted is false, which makes the destructor's second call harmless. If umount2 fails, mounted stays true and the destructor tries once more.

The checks on the refusal keep their meaning: the job still meets a mounted destination with an open file on it, and the image is still compared after the unmount. No separate test seems worthwhile, since it would have to fail an assertion on purpose. A manual check is to force one of the fatal checks after the mount to fail and confirm that the folder no longer appears in /proc/mounts.

@@ -172,14 +172,36 @@
     std::string part_dev = dest.device() + "p1", mnt = dir.File("mnt");
     ASSERT_EQ(::access(part_dev.c_str(), F_OK), 0) << partx_out;
     ::mkdir(mnt.c_str(), 0700);
+    // Lets go of the file and the mount on every way out of the test, a failed assertion included: a
+    // mount outlives the process and would keep the loop device and the folder in use.
+    struct HeldMount {
+        explicit HeldMount(const std::string& folder) : path(folder) {}
+        ~HeldMount() { Release(); }
+        HeldMount(const HeldMount&) = delete;
+        HeldMount& operator=(const HeldMount&) = delete;
+        // The file goes first, since the unmount fails while it is open.
+        void Release() {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+            if (mounted)
+                mounted = ::umount2(path.c_str(), 0) != 0;
+        }
+        std::string path;
+        int fd = -1;
+        bool mounted = false;
+    };
+    HeldMount held(mnt);
     ASSERT_EQ(::mount(part_dev.c_str(), mnt.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
-    int busy = ::open((mnt + "/held").c_str(), O_CREAT | O_RDWR, 0600);  // keeps the unmount from succeeding
-    ASSERT_GE(busy, 0);
+    held.mounted = true;
+    held.fd = ::open((mnt + "/held").c_str(), O_CREAT | O_RDWR, 0600);  // keeps the unmount from succeeding
+    ASSERT_GE(held.fd, 0);
     // Taken after the mount and the new file, so that the test's own changes are mostly in it
     // already.
     std::string before = ReadFile(dest_image);
 
     CleanLoop source(src.image);
+    ASSERT_TRUE(source.ok());
     _DISK_INFOMATION* sd = zov_open_disk_model(W(source.device()).c_str(), 0);
     _DISK_INFOMATION* dd = zov_open_disk_model(W(dest.device()).c_str(), 1);
     ASSERT_NE(sd, nullptr);
@@ -195,8 +217,7 @@
         << platform::win32::ToUtf8(gui.buffer);
     zov_destroy_all_disks(dd);
     zov_destroy_all_disks(sd);
-    ::close(busy);
-    ::umount2(mnt.c_str(), 0);
+    held.Release();
     // The node can go only after the unmount, and the unmount only after the held file is closed.
     zovdisk::testfix::Run({"partx", "-d", dest.device()});
     // The file the test itself made aside, nothing was written.
